When the test installation records a failure, its text often leaves out the cause. A node lookup that finds nothing gives only the number asked for, not which records the node file holds. A node file that cannot be loaded is named without the reason. A refused AKA shows only its address, and a root that is too long does not show the limit. Whoever reads a failed test then has to rerun it by hand to learn why. These four failures should state their cause in the message. What passes or fails, and what the calls return, must stay as it is.

Four places in this file record a failure with less than the code knows at that moment. `Node` says "no node record" and the number. `Nodes` prints the file name when `LoadEchoMailNodes` returns nothing. `AddAka` prints the address when `AddBaseConfigAka` returns false, and `Init` prints the root when `NewBaseConfig` rejects it. The default root is a temporary directory that is removed together with the installation, so by the time somebody reads the output there is no node file left to look into. The message is the only evidence that remains.

`Node` matters most. Tests in this program look up a record after running the code under test, for example to check `LastPolled` or a renamed link. If that code drops or renumbers a record, the interesting question is what the file holds instead. `Node` has just read that list, but it loops over the temporary from `Nodes()` and discards it. I keep the vector in a local variable and describe it in the failure, each record with its number, address and domain.

Take a node file with records 1 and 7, at 2:5020/1 and 2:5020/7 in fidonet, and a call to `Node(3)`. Today the text is "no node record 3". With the change it continues with " in ", the path of the node file, and ": records 1 (2:5020/1@fidonet), 7 (2:5020/7@fidonet)". A reader sees at once whether the number was wrong or the record was lost. The returned zero record is the same as before.

The listing has a few cases to settle. A test may write a very large node file, so I stop after 20 records and add how many more there are; with 25 records the text ends in " and 5 more". A record with an empty domain is shown without a dangling "@". An empty list can mean a missing file, a file without a whole record, or a file that failed to load. `Node` checks `FileExist` for the first and says "no such file". For the other two it says "no records read", which is true of both, and a load failure has already been recorded by `Nodes` just before.

For the load failure itself, the declaration of `LoadEchoMailNodes` says that `IoCode` tells why the file could not be opened. Passing `IoCode` straight to `IoErrorText` is the obvious shortcut, but it is wrong for some values. `IoErrorText` takes an errno value, while `IoCode` has its own meanings for 2, 3, 5, 100 and 101. Code 5 is access refused, whereas errno 5 on Linux is an input/output error. I therefore name those five codes in a switch and leave only the rest, which pass through as errno values, to `IoErrorText`. The number is printed as well, so a refused open reads "IoCode 5, access refused" after the file name.

I do not give the same treatment to failures of `DirCreate` or `WriteEchoMailNodes`. Their declarations do not promise that `IoCode` is set, so the value could be left over from an earlier operation. A wrong reason in a failure text is worse than none.

`AddBaseConfigAka` documents two reasons for returning false: no free slot, or a domain longer than its field. The two can be told apart from the domain's length against `kAkaDomainCapacity`, which is 8. For "2:5020/99@longdomain" the text today is just that address. With the change it is followed by `: domain "longdomain" is longer than 8 characters`. A domain that fits leaves only the other reason, that all 30 AKA slots are used. If both reasons apply, the domain is reported, since that address could not be added to any installation.

For the root, `NewBaseConfig` returns nothing when one of the directories does not fit its field. The root alone may well be within 80 characters and still be refused, because subdirectory names such as outbound/ are appended to it. A bare "the limit is 80" would confuse somebody whose root has 75 characters. The message therefore gives the root's length and says that it must fit in 80 with a subdirectory name added. I take the 80 from `kOutboundDirField`, because the outbound directory has the longest name among the fields of that capacity.

I considered making more conditions fail, such as strings that the node encoder would cut, but a test may use such a record on purpose and would then break. Here each condition that records a failure is unchanged, and the extra text is built only once a failure is being reported, so passing tests do no additional work. Each message also keeps its present beginning, so a check that matches the old text as a substring still matches.

A test of these texts can use `EXPECT_NONFATAL_FAILURE` from gtest's own helper header. It should pin down a lookup in a file with two records, a lookup without a node file, a list longer than 20, and an AKA with a domain of nine characters next to one of eight that is accepted. A directory in place of the node file should cover the load failure, since opening a directory counts as access refused. It also tells the code 5 wording apart from the errno text.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+
+#include "config/config_format.h"
 #include "config/installation_layout.h"
 #include "config/node_format.h"
 #include "support/file.h"
@@ -19,6 +21,50 @@
 namespace wavecall::testing {
 
 namespace {
+
+// A failed lookup lists at most this many records, so a big node file does not flood the output.
+constexpr std::size_t kMaxListedNodes = 20;
+
+// The records for a failure text, in file order: "records 1 (2:5020/1@fidonet), 7 (...)".
+std::string DescribeNodes(const std::vector<RecEchoMailNode>& nodes) {
+  if (nodes.empty()) return "no records read";
+  const std::size_t listed = std::min(nodes.size(), kMaxListedNodes);
+  std::string text = "records ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    const RecEchoMailNode& n = nodes[i];
+    if (i > 0) text += ", ";
+    text += std::to_string(n.RecordID) + " (" + Addr2Str(n.Address, true);
+    if (!n.Domain.empty()) text += "@" + n.Domain;
+    text += ")";
+  }
+  if (listed < nodes.size()) {
+    text += " and " + std::to_string(nodes.size() - listed) + " more";
+  }
+  return text;
+}
+
+// The current IoCode as text. Its own codes come first: as errno values the same numbers mean
+// something else.
+std::string IoCodeText() {
+  switch (IoCode) {
+    case kIoFileNotFound: return "file not found";
+    case kIoPathNotFound: return "path not found";
+    case kIoAccessDenied: return "access refused";
+    case kIoReadError: return "read error";
+    case kIoWriteError: return "write error";
+    default: return IoErrorText(IoCode);
+  }
+}
+
+// Why AddBaseConfigAka refused an address of `domain`: it knows only these two reasons.
+std::string AkaRefusal(const std::string& domain) {
+  if (domain.size() > config_format::kAkaDomainCapacity) {
+    return "domain \"" + domain + "\" is longer than " +
+           std::to_string(config_format::kAkaDomainCapacity) + " characters";
+  }
+  return "all " + std::to_string(config_format::kAkaCount) +
+         " AKA slots are used";
+}
 
 // A bad address fails the test but still returns a record, with the default domain filled in if
 // the parser left none.
@@ -57,7 +103,11 @@
   std::optional<RecConfig> cfg = NewBaseConfig(root_);
   // A root that does not fit leaves config_ at its defaults and creates no directories.
   if (!cfg) {
-    ADD_FAILURE() << "installation root too long: " << root_;
+    // The outbound directory has the longest name of those in fields of this capacity.
+    ADD_FAILURE() << "installation root too long: " << root_ << " ("
+                  << root_.size()
+                  << " characters; with a subdirectory name added it must fit in "
+                  << config_format::kOutboundDirField.capacity << ")";
     return;
   }
   config_ = *cfg;
@@ -73,7 +123,8 @@
 void Installation::AddAka(const std::string& address) {
   std::string domain;
   const RecEchoMailAddr addr = ParseOrFail(address, &domain);
-  EXPECT_TRUE(AddBaseConfigAka(&config_, addr, domain)) << address;
+  EXPECT_TRUE(AddBaseConfigAka(&config_, addr, domain))
+      << address << ": " << AkaRefusal(domain);
 }
 
 void Installation::Write() {
@@ -181,16 +232,21 @@
   if (!FileExist(NodeFile())) return {};
   std::optional<std::vector<RecEchoMailNode>> nodes =
       LoadEchoMailNodes(NodeFile());
-  EXPECT_TRUE(nodes.has_value()) << NodeFile();
+  EXPECT_TRUE(nodes.has_value())
+      << NodeFile() << ": IoCode " << IoCode << ", " << IoCodeText();
   return nodes.value_or(std::vector<RecEchoMailNode>{});
 }
 
 RecEchoMailNode Installation::Node(int32_t record_id) const {
+  const std::vector<RecEchoMailNode> nodes = Nodes();
   // With duplicate numbers the first record in file order is returned.
-  for (const RecEchoMailNode& n : Nodes()) {
+  for (const RecEchoMailNode& n : nodes) {
     if (n.RecordID == record_id) return n;
   }
-  ADD_FAILURE() << "no node record " << record_id;
+  ADD_FAILURE() << "no node record " << record_id << " in " << NodeFile()
+                << ": "
+                << (FileExist(NodeFile()) ? DescribeNodes(nodes)
+                                          : "no such file");
   return RecEchoMailNode{};
 }
 
